Letter shortcuts stop working on keyboard layouts that type another script. With a Russian or Greek layout active, the key that carries T on a US keyboard arrives as a Cyrillic or Greek character, and no accelerator matches it, although the digit row already works on any layout. When the platform's key code is known, a letter key that types a character of a non-Latin script should send the command of the Latin letter in the same place, with the same modifiers. Characters typed with AltGr should not trigger this, and Latin layouts must keep matching by the letter they type.

AcceleratorCommand already tries to make layouts matter less, but only for some keys. A key code from 10 to 19 is turned into its digit whatever the layout typed, Shift with a US digit symbol becomes that digit when the code is not in that range, and a bar becomes a backslash. Any other key is compared with the table as it came.

For letters that comparison is by Qt key value. A Latin letter key has its ASCII value, so Key_V is 0x56. On a Russian layout the same physical key types М, which is U+041C, and Qt normally reports the key as that code point. The table lists Key_V, so nothing matches and the function returns 0. The user sees a dead key, while the digits next to it still work.

The information needed to fix this is already in the function. The main window passes event->nativeScanCode(), and the comment on kDigitRowFirst explains the numbering: the kernel's codes plus 8, the same on every layout. Letters follow the same numbering. The three letter rows start at 24 for Q, 38 for A and 52 for Z, and each row is one unbroken run of codes. I can therefore store a first code and a string of letters per row instead of 26 pairs.

The obvious shortcut is to treat letters like digits and always go by position. I reject that, because it would break Latin layouts that work today. On AZERTY the key labelled A sits where a US keyboard has Q, and its user expects A to mean A. On Dvorak nearly every letter would move. Position should count only when the typed character cannot be the letter that a shortcut names, which is the case when it belongs to another script.

To decide that, I use QChar::script rather than a numeric range. A test such as "above 0xFF" would also catch the euro sign and the extended Latin letters of Polish or Czech, none of which says that the layout is non-Latin. The script property puts the euro sign in Common and those letters in Latin, and both are left alone. I also exclude Inherited and Unknown. I do not require a letter, because Thai, for example, has vowel signs on letter keys, and these are combining marks that still belong to the Thai script.

Qt's special keys need care, since Key_Escape and its relatives start at 0x01000000. These values are not characters, so anything above QChar::LastValidCodePoint is rejected before the script is looked up. Return, arrows and function keys therefore keep matching only by their own values.

AltGr is the other trap. The masking keeps only Shift, Control and Alt, so GroupSwitchModifier is gone by the time the table is searched. A German layout can type a micro sign with AltGr+M, and its uppercase form is a Greek capital mu, so the press could look like a Greek key in the M position. I therefore work out the letter from the unmasked modifiers and give none when GroupSwitchModifier is set. This depends on the platform plugin reporting AltGr through that flag, which probably holds on X11 and should be checked on Wayland.

The table is a parameter, so a caller may list a non-Latin key itself. Such an entry matches today and has to keep matching. For that reason the search runs first with the key as typed, after the digit and bar rewriting, and only a miss leads to a second search with the Latin letter. Two searches need the same loop, so it moves into FindCommand. The comment on the modifier sets then has to name FindCommand as the place where the == comparison happens.

The existing rewriting moves into a small function too, with the same order of checks. The digit row comes first, then the Shift symbols, then the bar. The early returns change no result: no digit produced by the first two steps is a bar, and the digits in kShiftedDigits do not occur among its symbols, so the loop could never rewrite a key twice.

Take Ctrl with the V key on a Russian layout, arriving as key 0x041C with code 55. Under the present lines 55 is outside 10 to 19, Shift is not held and the key is not a bar, so 0x041C is compared with the table and the result is 0. Under the new lines the first search misses in the same way. The character is Cyrillic, code 55 is the fourth key of the row that starts at 52, and that key is V. The second search finds Ctrl+V and returns 131.

Shift with code 12 on the same layout types a numero sign. Both the present and the new lines turn code 12 into Key_3 and return 2303. The letter rows do not overlap the digit codes, so no fallback letter arises there even for a layout that has letters on the digit row.

One limit is worth stating. On a Greek layout the Q position types a semicolon, and on a Hebrew layout some letter positions type punctuation. These characters are Common, so they stay without a command. Using position for them would be wrong, because Dvorak types a comma in the W position, and a Dvorak user pressing comma does not mean W. The key value alone cannot tell the two layouts apart, so I leave punctuation as it is.

Callers need no change. The default scanCode of 0 lies in no letter row, so a call without a code gets the result it gets now. That includes the solar system window, which passes only the key and the modifiers, so its letters still depend on the layout. Passing the code there would be a separate step. The comment in the header stays true for digits, though it does not mention letters, and it could be extended later.

Tests should pin down the cases that are easy to lose. Key 0x041C with Ctrl and code 55 should give 131, and the same key with code 0 should give 0. Adding GroupSwitchModifier to the first case should also give 0. Key_A with code 24, as AZERTY sends it, should give the command of A and not of Q. A small table that lists a Cyrillic key as well as the Latin letter in its place should return the Cyrillic entry's command, which fixes the order of the two searches.

@@ -3,14 +3,21 @@
  * static kMain array by default. AcceleratorCommand first reduces the modifiers to Shift, Control
  * and Alt. It then rewrites the key so layouts matter less: a digit-row key code becomes its
  * digit, Shift with a US digit symbol becomes that digit, and a bar becomes a backslash. The first
- * entry whose key and modifier set match exactly gives the command, and 0 means no entry matched.
+ * entry whose key and modifier set match exactly gives the command. If there is none and the key
+ * typed a character of a script other than Latin, as on a Russian or Greek layout, the table is
+ * searched once more for the Latin letter that a US keyboard has in the same place. 0 means no
+ * entry matched.
  */
 #include "shell/accelerators.h"
 
+#include <string_view>
+
+#include <QChar>
+
 namespace shell {
 namespace {
 
-// Modifier sets used by the table. AcceleratorCommand compares them with ==, so an entry with
+// Modifier sets used by the table. FindCommand compares them with ==, so an entry with
 // kCtrl does not match Ctrl+Shift.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -21,7 +28,8 @@
 // Searched from the top, so the earlier entry would win if a key and modifier set were listed
 // twice. Several keys can send one command, as F5 and Ctrl+V both send 131. Digit keys 1..0 send
 // 2201..2210 and Shift with them sends 2301..2310, which Run turns into clock steps of 1 to 10
-// minutes forward and backward.
+// minutes forward and backward. A Latin letter here also stands for the key in its place on a US
+// keyboard when the layout types another script with that key.
 const Accelerator kMain[] = {
     // File and window.
     {Qt::Key_F5, kNone, 131},
@@ -165,43 +173,105 @@
 // both X11 and Wayland hand them over), the same on every layout.
 constexpr quint32 kDigitRowFirst = 10;
 
-}  // namespace
-
-// The span views a static array, so it stays valid for the whole run of the program.
-std::span<const Accelerator> MainAccelerators() {
-    return kMain;
-}
-
-int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
-    return AcceleratorCommand(kMain, key, modifiers, scanCode);
-}
-
-int AcceleratorCommand(std::span<const Accelerator> table, int key, Qt::KeyboardModifiers modifiers,
-                       quint32 scanCode) {
-    // Drops every other modifier, such as the keypad flag, so Alt+Enter on the keypad still
-    // matches the Key_Enter entry with kAlt.
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    // Key codes 10..19 count as the digit row whatever key value comes with them. Codes 10..18 map
-    // to Key_1..Key_9, whose Qt values are consecutive, and 19 maps to Key_0; for example, code 12
-    // gives Key_3. This applies with any modifiers, so Shift on that key stays Shift plus the
-    // digit whatever symbol the layout produced.
-    if (scanCode >= kDigitRowFirst && scanCode < kDigitRowFirst + 10) {
-        key = scanCode == kDigitRowFirst + 9
-                  ? Qt::Key_0
-                  : Qt::Key_1 + static_cast<int>(scanCode - kDigitRowFirst);
-    } else if (modifiers & Qt::ShiftModifier) {
+// A row of letter keys: the key code of its leftmost letter, numbered as for the digit row, and
+// the letters of a US keyboard from there to the right, one key code each.
+struct LetterRow {
+    quint32 first;
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// LetterAt hands out the characters above as Qt::Key values.
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z');
+
+// The digit of a digit-row key code, or 0 for any other code. Codes 10..18 map to Key_1..Key_9,
+// whose Qt values are consecutive, and 19 maps to Key_0; for example, code 12 gives Key_3.
+constexpr int DigitAt(quint32 scanCode) {
+    if (scanCode < kDigitRowFirst || scanCode >= kDigitRowFirst + 10) return 0;
+    if (scanCode == kDigitRowFirst + 9) return Qt::Key_0;
+    return Qt::Key_1 + static_cast<int>(scanCode - kDigitRowFirst);
+}
+
+// The letter a US keyboard has at a key code, or 0 when it has none there.
+constexpr int LetterAt(quint32 scanCode) {
+    for (const LetterRow& row : kLetterRows)
+        if (scanCode >= row.first && scanCode < row.first + row.letters.size())
+            return row.letters[scanCode - row.first];
+    return 0;
+}
+
+// Whether the key is a character of a script other than Latin. Punctuation and signs such as the
+// euro are common to all scripts and do not count; Qt's special keys (Escape, arrows, F1...) have
+// values above the last code point.
+bool IsOtherScript(int key) {
+    if (key < 0 || key > QChar::LastValidCodePoint) return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The key to look for first. A digit-row code gives its digit with any modifiers, so Shift on that
+// key stays Shift plus the digit whatever symbol the layout produced. A bar always counts as a
+// backslash, so the Ctrl+Shift+Alt+Backslash entry still matches when the key arrives as Key_Bar.
+int TypedKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+    if (const int digit = DigitAt(scanCode)) return digit;
+    if (modifiers & Qt::ShiftModifier) {
         for (const auto& pair : kShiftedDigits)
-            if (key == pair[0]) key = pair[1];
+            if (key == pair[0]) return pair[1];
     }
-    // A bar always counts as a backslash, so the Ctrl+Shift+Alt+Backslash entry still matches when
-    // the key arrives as Key_Bar.
-    if (key == Qt::Key_Bar) key = Qt::Key_Backslash;
-    // The modifier set must equal the entry's exactly after the masking above, and the first match
-    // is returned.
+    if (key == Qt::Key_Bar) return Qt::Key_Backslash;
+    return key;
+}
+
+// The Latin letter to look for when the typed key has no command, or 0 for none. Latin layouts get
+// none, so on AZERTY or Dvorak a letter counts only as itself. Neither does a character typed with
+// AltGr, which can be of another script on a Latin layout too.
+int LetterInPlace(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+    if (modifiers & Qt::GroupSwitchModifier) return 0;
+    return IsOtherScript(key) ? LetterAt(scanCode) : 0;
+}
+
+// The command of the first entry with exactly this key and modifier set, or 0.
+int FindCommand(std::span<const Accelerator> table, int key, Qt::KeyboardModifiers modifiers) {
     for (const Accelerator& accelerator : table)
         if (accelerator.key == key && accelerator.modifiers == modifiers)
             return accelerator.command;
     return 0;
 }
 
+}  // namespace
+
+// The span views a static array, so it stays valid for the whole run of the program.
+std::span<const Accelerator> MainAccelerators() {
+    return kMain;
+}
+
+int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+    return AcceleratorCommand(kMain, key, modifiers, scanCode);
+}
+
+int AcceleratorCommand(std::span<const Accelerator> table, int key, Qt::KeyboardModifiers modifiers,
+                       quint32 scanCode) {
+    // Needs the modifiers as they came, because the masking below drops AltGr.
+    const int letter = LetterInPlace(key, modifiers, scanCode);
+    // Drops every other modifier, such as the keypad flag, so Alt+Enter on the keypad still
+    // matches the Key_Enter entry with kAlt.
+    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    // The typed key goes first, so a table that lists a key of another script keeps its meaning.
+    if (const int command = FindCommand(table, TypedKey(key, modifiers, scanCode), modifiers))
+        return command;
+    return letter ? FindCommand(table, letter, modifiers) : 0;
+}
+
 }  // namespace shell
